The Property Details dialog mishandles which group a property belongs to. Unchecking "Sub-property of:" and pressing OK leaves the old group stored. A property whose group is not among the object's groups shows the first group, and OK moves it there. A group is offered as its own parent.

OK should store the parent that the dialog shows, and none for a group or an unchecked box. An unlisted parent should be shown as such and survive OK. A property should not be its own parent. The group list should be usable only while the box is checked, and setting the object or the property first should make no difference.

The central fault is in `okClicked`. It calls `SetPropertyGroupID` only when `m_chkSubProp` is checked, the property is not a group and `m_cmbGroup` has a current entry. There is no other branch, so the dialog can give a property a parent or change it, but it cannot take the parent away. The user unchecks the box and presses OK, and the next opening shows the box checked again.

Take an object with two groups, "Size" with ID 3 and "Colour" with ID 7, and a property whose `PropertyGroupID()` is 7. When the user unchecks the box and presses OK, the present condition is false and the stored ID stays 7. With the new lines the same action stores 0. That is the right value for "no parent", because it is what `repProperty` starts with and `SetAppProperty` treats only IDs above 0 as a parent.

The second fault is in loading, and it is worse because it changes data that the user never touched. `SetAppObject` makes entry 0 current whenever the list has entries. `SetAppProperty` then checks the box for any group ID above 0 and moves the selection only if `findData` succeeds. With the same two groups and a stored ID of 9, `findData` gives -1, so the selection stays on "Size". Pressing OK after correcting only the name writes 3 in place of 9.

There are two ways to handle an unlisted parent. I could select nothing and have `okClicked` keep the stored ID, but then an empty list beside a checked box would need its own rule on OK, and the user would not learn what is wrong. I prefer to add an entry for the stored parent that carries its ID as data, like every other entry. For the ID 9 the list gets a third entry, "Unknown group 9", at index 2, and OK writes 9 back through the ordinary path.

A parent can also be unlisted because the property with that ID still exists but is no longer a group. `GetPropertyByID` on the object distinguishes the two cases, since it gives a null pointer for an unknown number. When it finds the property, the entry shows that property's name followed by "(not a group)", which tells the user more than a number does.

The extra entry also settles the case of an object with no groups at all. Today the box is disabled because the list is empty, yet `SetAppProperty` still checks it, so the user sees a parent claimed that cannot be inspected or removed. With the stored parent in the list, the count is above 0, the box is enabled and the user can uncheck it. If there are neither groups nor a stored parent, the box is disabled as before, and it is also unchecked.

The third fault is that the list takes every property of the object for which `IsGroup()` is true, including the one being edited. If the user opens a group, unchecks Group and picks that same entry as the parent, the property becomes its own header. I leave out the candidate whose ID equals that of the edited property. I compare IDs rather than pointers because a caller may well edit a clone, and `Clone` copies every field, the ID included.

A property may already name itself as its group, since the present dialog allows that choice. Showing it as an unlisted parent would only preserve a meaningless reference, so the new code treats it as having no parent. The box comes up unchecked and OK stores 0.

A property that is turned into a group should lose its parent as well. The current condition refuses to store a new parent for a group but leaves the previous ID in place. A header that still refers to another header contradicts the rule that the condition itself expresses. I keep the check of `IsGroup()`, because the sub-property box may still be checked while it is hidden, but its false outcome now writes 0. The order in `okClicked` therefore still matters: the group flag has to be set before the parent is decided.

The list should also follow the check box. Today `m_cmbGroup` accepts a selection while `m_chkSubProp` is unchecked, and OK then ignores that selection without a word. Connecting the `toggled` signal of the box to `setEnabled` of the list makes the dependency visible. `toggled` fires only on a change of state, so the list also has to start out disabled to match the unchecked box. Disabling it does not clear the selection, so checking the box again brings back the same entry.

Excluding the edited property and adding its stored parent both need the object and the property at once, whereas the list is filled today in `SetAppObject`, which knows only the object. I therefore move the filling and the selection into one file-local function and call it from both setters with whatever is known at that point. It can take the two widgets and two raw pointers as arguments, so the class declaration does not have to change. A private member function would read slightly more naturally, but it would touch the header for no gain.

One consequence is that the order of the two setters stops mattering. `SetAppObject` passes the current property, which may be null, and `SetAppProperty` passes the stored object, which may be null too. Whichever comes second sees both. The comments that say the object must come first would become false, so they have to be rewritten. `Edit` can keep its sequence. Another consequence is that loading a second property into the same dialog sets the box from that property, while today a box checked for the first one stays checked if the second has no parent.

What must not change is the normal case. With groups 3 and 7 and a stored ID of 7, the list still holds both names in the object's order, the box is checked and index 1 is current. With a stored ID of 0 the box is unchecked and index 0 is current, so checking the box still proposes the first group. A caller that drives the controls by setting the index and checking the box still gets the ID of that entry stored.

Tests should pin the results on the property after OK: unchecking the box turns 7 into 0, an unlisted 9 stays 9, and a property made into a group ends with 0. On the controls, they should check that the edited group is missing from its own list, that a parent which is no longer a group appears by name with its remark, and that the list is enabled exactly when the box is checked. One more case should call the two setters in the opposite order and expect the same entries and selection. Cancel needs no new handling, since the parent is still written only in `okClicked`.

@@ -1,8 +1,10 @@
 /*
  * Edits one property through controls that hold a copy of its values; the property is written only
- * in okClicked. The object supplies the choices for the group box: SetAppObject lists its group
- * properties, and SetAppProperty then looks for the property's own group among them, so the object
- * has to be set first. The Group check box switches the dialog between a full property and a bare
+ * in okClicked. The object supplies the choices for the group box, and the property decides which
+ * of them is shown and which are left out. SetAppObject and SetAppProperty therefore both go
+ * through ShowParent, and may be called in either order. What the sub-property box and the group
+ * box show is what OK stores: a parent that is not among the object's groups gets an entry of its
+ * own. The Group check box switches the dialog between a full property and a bare
  * header through groupToggled. Canceled starts out false and is meaningful once the modal run has
  * ended.
  */
@@ -24,6 +26,71 @@
 
 using dialog_layout::Named;
 using dialog_layout::Place;
+
+namespace {
+
+// The ID of the group that the property belongs to, 0 for none. A property that names itself as
+// its group counts as having none, because it cannot be its own header.
+int ParentID(const repProperty* property)
+{
+    if (!property || property->PropertyGroupID() <= 0 || property->PropertyGroupID() == property->ID())
+        return 0;
+    return property->PropertyGroupID();
+}
+
+// The text of the entry for a stored parent that is not one of the object's groups: either a
+// property that is no longer a group, or an ID that the object does not know.
+QString UnlistedParentText(const IAppObject* object, int parentID)
+{
+    const auto parent = object ? object->GetPropertyByID(parentID) : nullptr;
+    if (parent)
+        return QStringLiteral("%1 (not a group)").arg(parent->Name());
+    return QStringLiteral("Unknown group %1").arg(parentID);
+}
+
+// Fills the box with the possible parents of the property. Each entry shows a name but carries the
+// ID as data, and that ID is what gets looked up and stored. The object and the property may both
+// be null.
+void ListParents(QComboBox& groups, const IAppObject* object, const repProperty* property)
+{
+    groups.clear();
+    if (object) {
+        for (int i = 1; i <= object->AppProperties(); ++i) {
+            const auto candidate = object->AppProperty(i);
+            if (!candidate || !candidate->IsGroup())
+                continue;
+            // The comparison is by ID, because the property being edited may be a copy of the one
+            // in the object.
+            if (property && candidate->ID() == property->ID())
+                continue;
+            groups.addItem(candidate->Name(), candidate->ID());
+        }
+    }
+    // Without an entry for it, an unlisted parent would be replaced by another group on OK.
+    const int parentID = ParentID(property);
+    if (parentID > 0 && groups.findData(parentID) < 0)
+        groups.addItem(UnlistedParentText(object, parentID), parentID);
+}
+
+// Lists the possible parents and shows the property's own. Without a parent the sub-property box
+// is unchecked and the first group, if any, is the one proposed when the user checks it. With
+// nothing to choose from, the sub-property box is disabled.
+void ShowParent(QCheckBox& subProp, QComboBox& groups, const IAppObject* object, const repProperty* property)
+{
+    ListParents(groups, object, property);
+    const int parentID = ParentID(property);
+    const bool hasChoices = groups.count() > 0;
+    // The lookup is by ID, not by position or name: with groups of ID 3 and 7 in the list, a
+    // group ID of 7 gives index 1.
+    if (parentID > 0)
+        groups.setCurrentIndex(groups.findData(parentID));
+    else
+        groups.setCurrentIndex(hasChoices ? 0 : -1);
+    subProp.setEnabled(hasChoices);
+    subProp.setChecked(parentID > 0);
+}
+
+} // namespace
 
 dlgProperty::dlgProperty(QWidget* parent) : QDialog(parent)
 {
@@ -80,27 +147,21 @@
 
     dialog_layout::LayOut(*this);
 
+    // The group list counts only while the sub-property box is checked. The box starts out
+    // unchecked and toggled reports changes only, so the list has to start out disabled.
+    m_cmbGroup->setEnabled(false);
+    connect(m_chkSubProp, &QCheckBox::toggled, m_cmbGroup, &QWidget::setEnabled);
     connect(m_chkGroup, &QCheckBox::toggled, this, [this] { groupToggled(); });
     connect(m_OKButton, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(m_CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Offers the object's group properties as possible parents. Each entry shows the name but carries
-// the property's ID as data, and that ID is what gets looked up and stored. A null object, or one
-// without groups, leaves the list empty and the sub-property box disabled.
+// Offers the object's group properties as possible parents. The property may not be set yet; the
+// list is then shown without a parent, and SetAppProperty brings it up to date.
 void dlgProperty::SetAppObject(const std::shared_ptr<IAppObject>& object)
 {
     m_object = object;
-    m_cmbGroup->clear();
-    if (object) {
-        for (int i = 1; i <= object->AppProperties(); ++i) {
-            const auto property = object->AppProperty(i);
-            if (property && property->IsGroup())
-                m_cmbGroup->addItem(property->Name(), property->ID());
-        }
-    }
-    m_chkSubProp->setEnabled(m_cmbGroup->count() > 0);
-    m_cmbGroup->setCurrentIndex(m_cmbGroup->count() > 0 ? 0 : -1);
+    ShowParent(*m_chkSubProp, *m_cmbGroup, m_object.get(), m_property.get());
 }
 
 // Loads the property into the controls. A null property leaves them as they are, and okClicked
@@ -134,14 +195,9 @@
     m_chkExtChange->setChecked(m_property->CanBeChangedExternally());
     m_chkSync->setChecked(m_property->Synchronous());
     m_chkOrig->setChecked(m_property->IsOriginal());
-    if (m_property->PropertyGroupID() > 0) {
-        m_chkSubProp->setChecked(true);
-        // The lookup is by ID, not by position or name: with groups of ID 3 and 7 in the list, a
-        // group ID of 7 gives index 1.
-        const int groupIndex = m_cmbGroup->findData(m_property->PropertyGroupID());
-        if (groupIndex >= 0)
-            m_cmbGroup->setCurrentIndex(groupIndex);
-    }
+    // The list is filled again, because it depends on the property: it leaves out the property
+    // itself and holds the property's parent even when that is not one of the object's groups.
+    ShowParent(*m_chkSubProp, *m_cmbGroup, m_object.get(), m_property.get());
 }
 
 // The Group box itself, the ID, the name and the buttons stay visible. Hiding does not clear the
@@ -177,11 +233,12 @@
         // the counterpart of the function that produced it in SetAppProperty.
         m_property->SetAffects(repProperty::String2AffectedObject(m_cmbAffects->currentText()));
         m_property->SetIsOriginal(m_chkOrig->isChecked());
-        // A parent is stored only for a property that is not itself a group and when an entry is
-        // selected. The check of IsGroup() is needed because the sub-property box may still be
-        // checked while hidden.
-        if (m_chkSubProp->isChecked() && !m_property->IsGroup() && m_cmbGroup->currentIndex() >= 0)
-            m_property->SetPropertyGroupID(m_cmbGroup->currentData().toInt());
+        // The group ID is written in every case, so that unchecking the sub-property box or making
+        // the property a group removes an earlier parent; 0 stands for none. The check of
+        // IsGroup() is needed because the sub-property box may still be checked while hidden.
+        const bool hasParent =
+            m_chkSubProp->isChecked() && !m_property->IsGroup() && m_cmbGroup->currentIndex() >= 0;
+        m_property->SetPropertyGroupID(hasParent ? m_cmbGroup->currentData().toInt() : 0);
     }
     accept();
 }
@@ -198,8 +255,8 @@
                        QWidget* parent)
 {
     dlgProperty dialog(parent);
-    // The order matters: the group list has to be filled before SetAppProperty searches it for the
-    // property's group.
+    // Either order gives the same controls, because each call shows the parent from the object and
+    // the property known by then.
     dialog.SetAppObject(object);
     dialog.SetAppProperty(property);
     DialogRunner::Exec(dialog);
